PCopyFile moves every byte of the source through a small buffer in the process, even when the system could copy the data itself. Let the system do the copying where it can, so large files cost less, and keep copies working where it cannot.

The fill callback in PCopyFile reads the source into a 65536-byte buffer, one block per pass, and each block then presumably goes back out through write. The data therefore crosses into the process and out again, although both ends are plain descriptors. Linux offers copy_file_range for this case: the kernel moves the bytes between the two files itself, and some file systems can even let both files share the same storage. For a large export that saves memory traffic and possibly disk space.

I put the call into a small helper, copyInKernel, which runs before the existing loop and reports nothing. With null offsets, copy_file_range advances the file offsets of both descriptors, so the read loop simply continues where the kernel stopped. This is why I do not sort the errors. Whether the call is unsupported, refuses this pair of file systems or runs into a full disk, the loop tries the rest and decides over success or failure. A clone ioctl would be an alternative, but it only helps on file systems that can share blocks. Replacing the loop outright would break copies wherever the kernel refuses.

Take a source of 200000 bytes. Today, with full reads, the loop gets 65536 bytes three times, then 3392, then 0. With the helper, the first copy_file_range call probably returns 200000 and the second returns 0, so the first read already returns 0 and the loop ends. If the first call returns -1 instead, both offsets are still at 0 and the loop does the same five reads as today.

A return of 0 needs care as well, because some special file systems report no bytes although a read would deliver content. The helper stops there too, and only a read that returns 0 counts as the end of the source. The helper works before the first read, and info is captured already filled, so the times kept for keepTime should be unaffected. Tests should compare the content of an empty file, a file larger than one buffer, and a copy between two file systems, with keepTime both set and unset.

@@ -23,6 +23,17 @@
 int lastSeparator(const QString& path) { return path.lastIndexOf(QLatin1Char('/')); }
 
 QString standardOf(const PString& path) { return PPathName(path).standard().toQString(); }
+
+// Lets the kernel copy from one descriptor to the other, which spares the way through this process
+// and lets some file systems share the blocks. Both file offsets advance by what was copied. It
+// stops at the first call that copies nothing and does not say why: the kernel may not support the
+// call for these files, and some special files report 0 bytes although a read gives content. So
+// the caller must go on with read and write from there, which also finds the end or a real error.
+void copyInKernel(int in, int out) {
+  constexpr size_t step = size_t{1} << 30;
+  while (::copy_file_range(in, nullptr, out, nullptr, step, 0) > 0) {
+  }
+}
 
 }  // namespace
 
@@ -120,6 +131,10 @@
   // Runs while configReplaceFile is at work, so the descriptor and info must outlive that call;
   // the source is closed after it.
   auto fill = [in, &info, keepTime](int out) {
+    // The loop below takes over at the offsets reached here: it copies whatever the kernel left,
+    // which is the whole file when the kernel cannot copy between these two, and only a read of
+    // 0 bytes ends the copy.
+    copyInKernel(in, out);
     char buffer[65536];
     for (;;) {
       const ssize_t n = ::read(in, buffer, sizeof buffer);
